On the desktop the mouse can stand in for one touch, so any gesture that needs two fingers, such as a pinch or a rotation, cannot be tried without a touch screen. When the mouse is standing in for a touch, holding Ctrl while pressing the left button should put down a second finger opposite the pointer, mirrored through the centre of the window. It should follow the mouse until the left button is released, even if Ctrl is let go earlier. Clicks without Ctrl and real fingers must behave as they do today.

The mouse branches of `Handle` do two things today: they pass the position to `Input::SetMousePosition` and the button state to `Input::SetMouseButton`. `Engine::Input` turns the primary button into a touch with the id `kMouseFingerId`, which is 0, when `simulateTouchWithMouse` is on. That is one touch at most. The branches with `TouchDown`, `TouchMove` and `TouchUp` run for SDL finger events, so a machine without a touch screen has no way to produce a second finger.

The missing piece is a second contact whose position follows from the one pointer the desktop has. Mirroring the pointer through the centre of the window is a good rule for this. Moving towards the centre pinches, moving away spreads, and circling the centre rotates. One hand can produce each of these movements, and no other input is needed.

The natural home for it is this event translator, because it already owns the finger bookkeeping. `_fingers` maps an SDL finger id to the engine's touch id, and `_nextFinger` hands out the engine ids. If the mirrored finger is an ordinary entry in that map under a reserved SDL id, it gets an engine id that differs from the mouse's 0 and from every real finger that is down. It also needs no new member, so the class keeps its shape. `LoseInput` clears `_fingers` as well, so a lost focus forgets the mirrored finger together with the real ones.

The reserved key is the smallest value of `SDL_FingerID`, a signed 64-bit type. SDL's platforms probably never report that value for a real contact, since their ids are usually small counters or handles. A small negative number such as -1 looks more like something a backend might use as a marker, so I prefer the extreme value.

For the modifier I choose Ctrl. Alt is the other obvious candidate, but many Linux window managers take Alt with a left drag to move the window, and the game would never see that press. `SDL_GetModState` gives the modifier state without any tracking of key events here. It reports the state at the time the event is handled, which can be slightly later than the click itself. For a gesture aid that a person starts deliberately, this difference does not matter.

The modifier is read at the press and not afterwards. If letting go of Ctrl ended the second finger, a pinch would turn into a one-finger drag halfway through, and a tester would have to keep the key down with care. With the decision made at the press, the gesture stays whole until the left button comes up. It also means that pressing Ctrl in the middle of a drag adds nothing, which keeps the rule simple. I also require `Input::simulateTouchWithMouse()` at the press, because a mirrored finger without the mouse's own touch would be a single finger on the wrong side of the window.

The mirrored point is best computed in window coordinates and then passed through `PixelX` and `PixelY`, the same conversions the mouse position uses. Pointer columns run from 0 to `_windowWidth - 1`, so the opposite column is `_windowWidth - 1 - x`, and rows work the same way. Subtracting from the full width would put the opposite of column 0 one column outside the window. Reusing the two conversions also means that the mirror needs no separate treatment of HiDPI scaling or of the flipped y axis.

Take a window of 100 by 200 and a left press at (10, 20) with Ctrl held. Under the present lines the engine gets the mouse position and the button, which makes one touch with id 0. Under the new lines it gets the same two calls, and then `TouchDown` for a finger at window position (89, 179), with engine id 1 if no other finger is down. If the mouse then moves to (30, 60), the second finger moves to (69, 139). The same press without Ctrl gives the single touch in both cases.

The mirrored finger has to follow every change of the mouse position, and motion events are not the only source of these. Button events also set the position, including those for the right and middle buttons. So the move belongs directly after `SetMousePosition` in both branches. When no mirrored finger exists, the lookup in `_fingers` fails and nothing happens. On release, `TouchMove` comes just before `TouchUp` at the same point, which matches the order the mouse's own touch gets from `SetMousePosition` followed by `SetMouseButton`.

The finger branch holds the id allocation, the lookup and the reset of `_nextFinger` inline, and the mirrored finger needs exactly these steps. Copying them into the mouse branch would leave two versions that could drift apart. I therefore move them into `BeginFinger`, `MoveFinger` and `EndFinger` in the unnamed namespace. They take the map, and the counter where it is needed, as parameters, because the class gains no new member functions. The finger branch then only picks one of the three.

That move must not alter what real fingers do. A finger that is already known keeps its id on a second down event, and a move or an up for an unknown finger is ignored. The counter currently goes back to 1 after a known finger's event leaves the map empty. Only an up can do that, because a motion leaves its own entry in place. Resetting the counter in `EndFinger`, after the erase, therefore gives the same ids. An unknown up still returns before the reset, as it does today.

A few mixed situations remain. If a real finger is already down, the mirrored one takes the next free id and both can end in either order. SDL's mouse copies of touches still leave the mouse branches first, because of the `SDL_TOUCH_MOUSEID` check, so a touch with Ctrl held does not create a mirror. After a focus loss in the middle of a gesture, the later left release finds no entry and does nothing. The one visible difference for existing input is that a left press with Ctrl held now gives two touches while the mouse stands in for a touch.

A test can set the modifier with `SDL_SetModState` and should reset it afterwards. It should pin down the two touches and their positions after a press with Ctrl, the opposite movement on motion, and that both touches end on release even when Ctrl is released first. Further checks should cover a press without Ctrl, a press with `SetSimulateTouchWithMouse(false)`, and a right press with Ctrl, none of which may add a finger. A last one should lose the focus in the middle of the gesture and confirm that the following release starts nothing new.

@@ -1,12 +1,23 @@
 #include "render/SdlEvents.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/input/Input.h"
 
 namespace Render {
 
 namespace {
+
+// SDL's finger ids with the engine's touch ids.
+using FingerIds = std::unordered_map<SDL_FingerID, int>;
+
+// The key of the second finger that a Ctrl-press of the mouse puts down; no device should
+// report it.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
 
 // SDL numbers buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 int EngineButton(Uint8 sdlButton) {
@@ -20,6 +31,31 @@
         default:
             return -1;
     }
+}
+
+// A finger already down keeps its touch id.
+void BeginFinger(FingerIds& fingers, int& nextFinger, SDL_FingerID finger,
+                 const Engine::Vector2& at) {
+    auto [it, fresh] = fingers.try_emplace(finger, nextFinger);
+    if (fresh) ++nextFinger;
+    Engine::Input::TouchDown(it->second, at);
+}
+
+// Fingers that never went down, or were lost since, are ignored here and in EndFinger.
+void MoveFinger(const FingerIds& fingers, SDL_FingerID finger, const Engine::Vector2& at) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    Engine::Input::TouchMove(it->second, at);
+}
+
+// The touch ids start over at 1 once the last finger is up.
+void EndFinger(FingerIds& fingers, int& nextFinger, SDL_FingerID finger,
+               const Engine::Vector2& at) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    Engine::Input::TouchUp(it->second, at);
+    fingers.erase(it);
+    if (fingers.empty()) nextFinger = 1;
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
 void SdlEvents::Handle(const SDL_Event& event) {
     using Engine::Input;
     using Engine::Vector2;
+    // The pixel opposite a mouse position, through the centre of the window.
+    const auto mirrored = [this](int windowX, int windowY) {
+        return Vector2(PixelX(static_cast<float>(_windowWidth - 1 - windowX)),
+                       PixelY(static_cast<float>(_windowHeight - 1 - windowY)));
+    };
     switch (event.type) {
         case SDL_QUIT:
             _quit = true;
@@ -65,14 +106,26 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::SetMousePosition({PixelX(static_cast<float>(event.motion.x)),
                                      PixelY(static_cast<float>(event.motion.y))});
+            MoveFinger(_fingers, kMirrorFinger, mirrored(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             Input::SetMousePosition({PixelX(static_cast<float>(event.button.x)),
                                      PixelY(static_cast<float>(event.button.y))});
+            MoveFinger(_fingers, kMirrorFinger, mirrored(event.button.x, event.button.y));
             Input::SetMouseButton(EngineButton(event.button.button),
                                   event.type == SDL_MOUSEBUTTONDOWN);
+            // With Ctrl held at the press, a second finger mirrors the mouse's touch until the
+            // button goes up, so that two-finger gestures work without a touch screen.
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.type == SDL_MOUSEBUTTONUP) {
+                EndFinger(_fingers, _nextFinger, kMirrorFinger,
+                          mirrored(event.button.x, event.button.y));
+            } else if (Input::simulateTouchWithMouse() && (SDL_GetModState() & KMOD_CTRL) != 0) {
+                BeginFinger(_fingers, _nextFinger, kMirrorFinger,
+                            mirrored(event.button.x, event.button.y));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -81,20 +134,12 @@
             const Vector2 at(event.tfinger.x * static_cast<float>(_pixelWidth),
                              (1.0f - event.tfinger.y) * static_cast<float>(_pixelHeight));
             if (event.type == SDL_FINGERDOWN) {
-                auto [it, fresh] = _fingers.try_emplace(event.tfinger.fingerId, _nextFinger);
-                if (fresh) ++_nextFinger;
-                Input::TouchDown(it->second, at);
-                break;
+                BeginFinger(_fingers, _nextFinger, event.tfinger.fingerId, at);
+            } else if (event.type == SDL_FINGERMOTION) {
+                MoveFinger(_fingers, event.tfinger.fingerId, at);
+            } else {
+                EndFinger(_fingers, _nextFinger, event.tfinger.fingerId, at);
             }
-            auto it = _fingers.find(event.tfinger.fingerId);
-            if (it == _fingers.end()) break;
-            if (event.type == SDL_FINGERMOTION) {
-                Input::TouchMove(it->second, at);
-            } else {
-                Input::TouchUp(it->second, at);
-                _fingers.erase(it);
-            }
-            if (_fingers.empty()) _nextFinger = 1;
             break;
         }
         case SDL_WINDOWEVENT:
